The code that turns received bytes into requests in the local test server is hard to follow. The rules for reading header lines are written out twice, once for requests and once for multipart form parts, so a correction to one can miss the other. The function that handles incoming data also mixes waiting for bytes, parsing and answering. Please give the header rules a single home and separate parsing from answering. This is a pure cleanup: tests that script answers or inspect recorded requests and form parts should see the same results as today.

The function `read` currently does three jobs in one body. It appends the socket's bytes to the connection's buffer and decides whether a whole request has arrived. It then parses the request line, headers, body and form parts into an `HttpRequest`. Finally it records the request, tells `onRequest`, and looks up the handler. The first two jobs only need the buffer, while the third needs the server's own state. Nothing in the layout shows where one job ends and the next begins.

The clearest duplication is the header loop. `read` walks the lines after the request line, looks for a colon at an index above 0, and inserts the trimmed, lower-cased name with its trimmed value. `parseMultipart` does the same for each form part, with the same `colon > 0` test and the same calls to `trimmed` and `toLower`. The two loops differ only in that the request version starts at index 1, because line 0 is the request line.

The second repetition is the separator between headers and body. Both functions search for the literal `"\r\n\r\n"`, and both then skip it with a bare 4. In `read` that 4 appears three times, as `headerEnd + 4`, and `parseMultipart` has it once more in `split + 4`. A reader has to work out each time that the number is the length of the string searched for several lines earlier.

I want one function for header lines, `headerFields`, which takes a list of lines and returns the map. A form part passes all of its lines, and a request passes `lines.mid(1)`, so the request line is skipped by the caller that knows it exists. I considered giving the function a start index instead, but that would leak a detail of requests into a rule that form parts share. The remark about the trailing `\r` belongs with this function, since its trimming is what removes it.

For the rest of the parsing I split along the boundaries the data already has. `parseRequestHead` turns the text before the blank line into a method, path, query and headers. `takeRequest` decides whether the buffer holds a complete request, and if so removes it and returns it. `parsePart` does the corresponding work for a single form part. The separator gets a name, `blankLine`, and its length comes from `sizeof` rather than being typed by hand.

`takeRequest` has to report that more bytes are needed, which today is expressed by two early returns inside `read`. I use `std::optional<HttpRequest>` for that. A `bool` with an output parameter would also work, but it would leave a half-filled request in the caller's hands when the body is still incomplete. With the optional, `read` has one check and one early return. This needs the `<optional>` header, and the structured bindings already used elsewhere in this code mean C++17 is probably the language level in use.

All of these are free functions in the unnamed namespace rather than private members. None of them touches the server's handlers, sockets or recorded requests, so membership would suggest a dependency that does not exist. It also leaves the class declaration unchanged. The one class function they need is `parseMultipart`, which is a public static member, so `takeRequest` can call it with the class name in front.

Take a request whose bytes are `POST /me/photos HTTP/1.1`, a CRLF, `Content-Length: 2`, a blank line and the body `hi`. The request line is 24 characters, so `headerEnd` is 43 and the body starts at 47. If the first read delivers only up to the `h`, the buffer holds 48 bytes. The present test compares 48 with 43 + 4 + 2, which is 49, and returns, leaving the buffer as it is. In the new form `takeRequest` compares the same 48 and 49 and returns an empty optional, so `read` returns too. When the `i` arrives, both forms yield the body `hi`, the path `/me/photos` and an empty buffer.

For a form part, take the text `Content-Disposition: form-data; name="a"`, a blank line and `hi`. The header is 40 characters long, so `split` is 40 and the body starts at 44. The present loop stores one header under `content-disposition`, the name becomes `a`, `hasFilename` is false and the body is `hi`. `parsePart` makes the same calls on the same text and arrives at the same four values. `parseMultipart` still cuts the part out with `body.mid(at, next - at)` and advances to `next + 2` afterwards.

One odd case deserves care because a tidy-up could easily change it. If a part has no blank line, `split` is -1, the header text is `whole.left(-1)` and the body is `whole.mid(3)`, so a part reading `abcde` gets the body `de`. That is hardly meaningful, but altering it would be a change of result and not a simplification. `parsePart` therefore keeps the same two expressions, and `blankLineSize` being 4 gives the same offset of 3.

The same care applies to the order of side effects in `read`. The request must be pushed to `requests_` before `onRequest` runs, and the handler must be looked up after that, because a callback may register a handler for the very path being served. I keep that order. The consumed bytes also leave the buffer before the callback, as they do now, because `takeRequest` removes them before it returns. From then on `read` works with its own `HttpRequest`, so a callback that closes the server does not invalidate the request.

I also leave alone how the announced length is interpreted. A missing `Content-Length` still falls back to `"0"`, so the body is empty, and the value still goes through `toLongLong` with no validation. Repeated headers still end with the last value winning, since `QMap::insert` replaces the earlier one in both the old loops and the shared function. Tightening any of this may be reasonable one day, but it would be a separate decision.

Existing callers depend on these results. The sharing tests read requests back through `requestsTo` and inspect parts such as `file` and `api_sig`, and the fake services register handlers that receive the parsed `HttpRequest`. They work with the same types and fields as before, so none of them needs to change. The comment at the top does need attention, because it says that `read` itself parses the request. It should name `takeRequest` as the step that recognises a whole request.

The sharing tests probably exercise the main paths already, for both plain requests and multipart uploads. If direct tests are wanted, the useful ones are a request delivered in two pieces with the split inside the body, a header with spaces around its name and value, and a form part with an empty filename, where `hasFilename` must be true while `filename` is empty. `parseMultipart` can be called without a socket, so the part cases are cheap to write. Each of these should give the same outcome before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP on the loopback address. accept registers each connection with a read
- * buffer. read collects bytes until a request's headers and announced body have arrived, parses
- * the request, records it, asks the path's handler for an answer and passes it to respond, at once
+ * buffer. read collects bytes until takeRequest finds a whole request in them, records that
+ * request, asks the path's handler for an answer and passes it to respond, at once
  * or after a delay. respond either writes the answer and closes the connection, or plays a stall
  * or an abrupt close. parseMultipart splits form bodies, which handlers read through
  * HttpRequest::part.
@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace testsupport {
 
@@ -38,6 +39,24 @@
     }
 }
 
+// Separates the headers from the body, in a request and in a form part alike.
+constexpr char blankLine[] = "\r\n\r\n";
+constexpr qsizetype blankLineSize = sizeof(blankLine) - 1;
+
+// Reads "Name: value" lines into a map with the names in lower case. A line without a colon, or
+// with nothing before it, is skipped. Lines that were split on \n still end in \r, and trimming
+// removes it.
+QMap<QByteArray, QByteArray> headerFields(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
 // Returns the value of `name=` among the ;-separated pieces, with surrounding quotes removed. Each
 // piece is trimmed and must start with the name, so "name" never matches inside "filename=...".
 // The size check keeps a lone '"' from counting as a quoted value.
@@ -53,6 +72,60 @@
         }
     }
     return {};
+}
+
+// Parses one form part, given without the delimiters around it.
+FormPart parsePart(const QByteArray& whole)
+{
+    const qsizetype split = whole.indexOf(blankLine);
+    FormPart part;
+    part.headers = headerFields(whole.left(split).split('\n'));
+    const QByteArray disposition = part.headers.value("content-disposition");
+    part.name = QString::fromUtf8(headerParameter(disposition, "name"));
+    // hasFilename tells an empty filename="" apart from no filename field at all, since both
+    // leave filename empty.
+    part.hasFilename = disposition.contains("filename=");
+    part.filename = QString::fromUtf8(headerParameter(disposition, "filename"));
+    part.body = whole.mid(split + blankLineSize);
+    return part;
+}
+
+// Parses the request line and the headers. "GET /p?a=1 HTTP/1.1" gives method GET, path "/p" and
+// raw query "a=1".
+HttpRequest parseRequestHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QByteArray target = first.value(1);
+    const qsizetype mark = target.indexOf('?');
+    HttpRequest request;
+    request.method = first.value(0);
+    request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
+    request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    request.query = QUrlQuery(QString::fromLatin1(request.rawQuery));
+    request.headers = headerFields(lines.mid(1));
+    return request;
+}
+
+// Removes the first request from the buffer and returns it parsed. Returns nothing and leaves the
+// buffer alone while the headers or the announced body are incomplete.
+std::optional<HttpRequest> takeRequest(QByteArray& buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf(blankLine);
+    if (headerEnd < 0)
+        return std::nullopt;
+    HttpRequest request = parseRequestHead(buffer.left(headerEnd));
+    // Without Content-Length the body is empty.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const qsizetype bodyStart = headerEnd + blankLineSize;
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    const QByteArray type = request.headers.value("content-type");
+    if (type.startsWith("multipart/form-data"))
+        request.parts = LocalHttpServer::parseMultipart(type, request.body);
+    return request;
 }
 
 } // namespace
@@ -142,49 +215,22 @@
 {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Waits for the blank line that ends the headers; until it arrives the bytes stay buffered for
-    // the next readyRead.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    // The bytes of an unfinished request stay buffered for the next readyRead.
+    const std::optional<HttpRequest> request = takeRequest(buffer);
+    if (!request)
         return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    HttpRequest request;
-    // "GET /p?a=1 HTTP/1.1" gives method GET, path "/p" and raw query "a=1". Header lines still
-    // end in \r after the split on \n, and trimming removes it.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    const QByteArray target = first.value(1);
-    const qsizetype mark = target.indexOf('?');
-    request.path = QString::fromUtf8(mark < 0 ? target : target.left(mark));
-    request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    request.query = QUrlQuery(QString::fromLatin1(request.rawQuery));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // Without Content-Length the body is empty. With one, the request waits until the whole body
-    // is buffered, and the consumed bytes are then removed from the buffer.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
-    const QByteArray type = request.headers.value("content-type");
-    if (type.startsWith("multipart/form-data"))
-        request.parts = parseMultipart(type, request.body);
     // The request is recorded and onRequest is told before any handler runs, so requests that end
     // in 404 are recorded too.
-    requests_.push_back(request);
+    requests_.push_back(*request);
     if (onRequest)
-        onRequest(request);
-    const auto handler = handlers_.find(request.path);
+        onRequest(*request);
+    const auto handler = handlers_.find(request->path);
     HttpAnswer answer;
     if (handler == handlers_.end()) {
         answer.status = 404;
         answer.body = "not found";
     } else {
-        answer = handler->second(request);
+        answer = handler->second(*request);
     }
     if (answer.delayMs > 0) {
         // The QPointer becomes null if the socket is deleted during the delay, for example after
@@ -244,22 +290,7 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, at);
         if (next < 0)
             break;
-        const QByteArray whole = body.mid(at, next - at);
-        const qsizetype split = whole.indexOf("\r\n\r\n");
-        FormPart part;
-        for (const QByteArray& line : whole.left(split).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        const QByteArray disposition = part.headers.value("content-disposition");
-        part.name = QString::fromUtf8(headerParameter(disposition, "name"));
-        // hasFilename tells an empty filename="" apart from no filename field at all, since both
-        // leave filename empty.
-        part.hasFilename = disposition.contains("filename=");
-        part.filename = QString::fromUtf8(headerParameter(disposition, "filename"));
-        part.body = whole.mid(split + 4);
-        parts.push_back(part);
+        parts.push_back(parsePart(body.mid(at, next - at)));
         // next + 2 skips the CRLF and lands on the next delimiter.
         at = next + 2;
     }
